The track menus' two copy entries put just the bare track name on the clipboard. Anyone who wants to note where a song was heard has to type the station by hand, and nothing on screen confirms a copy. Holding Ctrl while choosing "Copy track name" should also copy the album, year and duration where known, and the station. Ctrl with "Copy last track name" should add the station and time when the track history holds that track for the current station. Without Ctrl the copied text stays as it is. Each copy, including a station address copied with Ctrl, should be confirmed in the status bar.

The handler slot_LastFMMenu serves both copy entries with one clipboard call each. For a.copyLastTrack it copies m_lastTrackText and returns, and for a.copyTrack it copies name, the text built from artist, " - " and title. Both results are a bare track name, and the method says nothing to the user about having copied it.

That is thin for what the program knows at that moment. The song object has an album, a year and a duration, and the stream knows its station. A user who keeps a list of songs heard on the radio mostly wants the station next to the title, and today that part has to be typed by hand.

For the trigger I choose the Ctrl key over extra menu entries. slot_actionStationURL already treats Ctrl as a request involving the clipboard, through heldModifiers().testFlag(Qt::ControlModifier), so the gesture has a precedent here. New entries would lengthen two menus and need new shared actions, which live in a structure that a header declares. Going through heldModifiers also lets a test supply its own keys, as it probably already does for the station addresses.

The details extend the plain text and do not replace it. The first line is exactly what a plain copy gives, and the labelled lines follow. I consider separate "Artist" and "Title" lines, but the history record goes through setName, which drops further parts of a name such as "A - B - C". Starting from the existing text avoids losing a part of the title in the last-track case.

Take a song with artist "A", title "One", album "Blue", year 1999 and duration 0 on the station "Radio X". Today "Copy track name" puts "A - One" on the clipboard whether or not Ctrl is held. With the new code a plain choice still copies "A - One". With Ctrl the clipboard gets four lines: "A - One", "Album: Blue", "Year: 1999" and "Station: Radio X".

The duration is missing from that result because 0 means that it is unknown, so year and duration are added only when they are greater than 0. The album and the station need no such test of their own, since addDetailLine skips an empty value. It also runs the value through simplified(), so a stray line break in a tag cannot split one detail over two lines.

The last track is harder, because the window keeps only its text. The track history can supply the rest, and its entries are found by a unique ID that streamTrack builds from the station, a "|" and the track ID. If I fill a BASS::TrackInfo with setName(m_lastTrackText) and the current station's name, its track ID should come out the same as in streamTrack, because that method also derives the ID through setName from the artist and title.

That lookup must use the same ID format as the stored entries, and two copies of the expression could drift apart without any visible error: the search would just stop finding anything. So I move the expression into historyEntryId and let streamTrack call it as well. The string it gives is the same as now, which matters because existing entries and their lookups depend on it.

Several conditions lead back to the plain text for the last track. There may be no current stream, setName may yield no track ID, or the history may hold no entry for this track on the current station, for instance because the last track was heard on a different one. In each of these cases lines still contains only m_lastTrackText, so the user gets what a plain copy gives. I test for an empty track ID explicitly, because otherwise an ID that ends in "|" could match an unrelated entry.

The lookup has one limit. If the last track came from another station but the current station has also played it, the entry found is the current station's. Its station and time describe a real hearing of that track, though not necessarily the latest one. A full answer would need the station stored together with m_lastTrackText, and that means a new member in the class, which is more than this feature needs.

The order of the checks in slot_LastFMMenu stays as it is. The last-track branch still runs before the test for a missing stream, so copying the last track after everything has stopped keeps working. The stream is looked at there only when Ctrl is held. The existing comment says that this copy needs no stream, which remains true, but I extend it to say that the details do use one.

The confirmation belongs in one helper, copyWithNotice, since three places write to the clipboard. It takes the lines, joins them with line breaks for the clipboard and with ", " for the status bar, and shows the message for 3000 ms. The example above reads "Copied: A - One, Album: Blue, Year: 1999, Station: Radio X". For a station address, the connection that follows probably replaces the message soon, but it is useful when stopCurrent returns false and the method gives up after the copy.

One odd case stays as it is. The song is read again when the entry is chosen, so it may have become empty since the menu opened, and name is then " - ". A plain copy gives that text today and continues to do so, while Ctrl adds the station line to it. I leave this alone, because changing the plain result is not part of the request.

A test should pin down the plain results first: without Ctrl, both entries give exactly the track name and no line break. With Ctrl held it should check the four lines of the example, and that a year and duration of 0 produce no lines. For the last track it should cover an entry found for the current station, a missing entry and no stream at all. Finally, a station address chosen with Ctrl should still be the whole clipboard text, with a status message that begins with "Copied: ".

@@ -60,6 +60,14 @@
     return TrackHistoryList::find(m_trackHistoryList, uniqueId);
 }
 
+// The unique ID of a history entry: one entry per track and station. The record needs its station
+// and its track ID, which setName derives. The stored entries and every search for one by track
+// and station have to agree on this form.
+static QString historyEntryId(const BASS::TrackInfo &record)
+{
+    return record.station() + QLatin1Char('|') + record.trackID();
+}
+
 // Builds a record from the current song and station, then compares it with the one the stream
 // already keeps. The same track on the same station gets the kept record back, so what was added
 // to it since, such as a cover picture, survives repeated calls. The caller gets the stream's
@@ -82,8 +90,7 @@
         return kept;
     // The picture of the track until its cover is found: the station's logo.
     record.setFile(stationLogoFile(stream->GetStation()));
-    // One entry per track and station.
-    record.setUniqueID(record.station() + QLatin1Char('|') + record.trackID());
+    record.setUniqueID(historyEntryId(record));
     // This replaces the record that "kept" refers to, so "kept" must not be read below this line.
     stream->setTrackInfo(record);
     return stream->trackInfo();
@@ -213,6 +220,43 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Adds one "Label: value" line to a copied text. An empty value adds nothing, and line breaks
+// inside a value become spaces, so each detail keeps to one line.
+static void addDetailLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, text);
+}
+
+// What is known of a playing song besides its name. Most stations send no more than artist and
+// title, so often the station is the one line added.
+static void addSongDetails(QStringList &lines, const BASS::Song &song, const QString &station)
+{
+    addDetailLine(lines, Vantrelo::tr("Album"), song.album());
+    // An unknown year or duration is 0, which is no detail worth copying.
+    if (song.year() > 0)
+        addDetailLine(lines, Vantrelo::tr("Year"), song.yearText());
+    if (song.duration() > 0)
+        addDetailLine(lines, Vantrelo::tr("Duration"), song.durationText());
+    addDetailLine(lines, Vantrelo::tr("Station"), station);
+}
+
+// What the history knows of a track besides its name: where and when it was heard.
+static void addHistoryDetails(QStringList &lines, const BASS::TrackInfo &entry)
+{
+    addDetailLine(lines, Vantrelo::tr("Station"), entry.station());
+    addDetailLine(lines, Vantrelo::tr("Time"), entry.timeText());
+}
+
+// Puts the lines on the clipboard and confirms it in the status bar, which has room for a single
+// line and so gets them separated by commas.
+static void copyWithNotice(Vantrelo &window, const QStringList &lines)
+{
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    window.showStatusMessage(Vantrelo::tr("Copied: %1").arg(lines.join(QStringLiteral(", "))), 3000);
+}
+
 // The common last step of both track menus. The menu is a local object of the caller, so the
 // connection made here ends with it and does not pile up from one pop-up to the next, although the
 // actions in it live on.
@@ -374,9 +418,26 @@
     if (!action)
         return;
     TrackActions &a = m_trackActions;
-    // Copying the last track and bookmarking need no stream.
+    // With Ctrl held the two copy entries add what else is known of the track, below its name.
+    const bool withDetails = heldModifiers().testFlag(Qt::ControlModifier);
+    // Copying the last track and bookmarking need no stream. The details of the last track do use
+    // one, and without it the name is copied alone.
     if (action == a.copyLastTrack) {
-        QApplication::clipboard()->setText(m_lastTrackText);
+        QStringList lines(m_lastTrackText);
+        AppStream *playing = withDetails ? currentStream() : nullptr;
+        if (playing) {
+            // Just the name of the last track is kept, so its history entry is looked up under
+            // the current station. A track heard on another station may have none there.
+            BASS::TrackInfo last;
+            last.setName(m_lastTrackText);
+            last.setStation(playing->GetStation().name());
+            if (!last.isTrackIDEmpty()) {
+                const QSharedPointer<BASS::TrackInfo> entry = findHistoryEntry(historyEntryId(last));
+                if (entry)
+                    addHistoryDetails(lines, *entry);
+            }
+        }
+        copyWithNotice(*this, lines);
         return;
     }
     if (action == a.bookmark) {
@@ -434,7 +495,10 @@
     } else if (action == a.youTube) {
         searchYouTubeForTrack(&track, 1);
     } else if (action == a.copyTrack) {
-        QApplication::clipboard()->setText(name);
+        QStringList lines(name);
+        if (withDetails)
+            addSongDetails(lines, song, stream->GetStation().name());
+        copyWithNotice(*this, lines);
     } else if (action == a.albums) {
         if (!song.artist().isEmpty())
             showArtistAlbums(song.artist());
@@ -525,7 +589,7 @@
     // With Ctrl held the address is copied as well. The connection still goes ahead, and the copy
     // stays on the clipboard even if the stop below fails.
     if (heldModifiers().testFlag(Qt::ControlModifier))
-        QApplication::clipboard()->setText(url);
+        copyWithNotice(*this, QStringList(url));
     // If the current stream is not stopped, the change of address is given up. Without a stream
     // there is nothing to stop.
     if (stream && !stopCurrent(true))
